The main window can be dragged larger and maximized, but its controls stay where the layout puts them, so a larger window only adds empty space to the right and below. The image list is what gains most from that space. When the client area is larger than the layout, the list should take up the extra width and height, its "下载" column should widen with it, and the controls right of or below the list should keep their distance from it. At the layout's size or smaller, places should stay as they are today.

The window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing frame and a maximize box. `layOut()` does not take this into account. It computes every rectangle from `entry.geometry` and `m_dpi` and never asks how large the client area is. The layout therefore depends on the density alone, and making the window larger has no effect on any control.

The numbers show this well. At 96 dots per inch the layout's client area is 1105 by 660. If the user drags the window until the client area is 1405 by 860, the present lines still give the list its layout rectangle and the "下载" column its 420 pixels. The 300 extra columns and 200 extra rows of pixels show only the window's face. For a download of thousands of images, this is exactly where more rows and longer names should appear.

One way out is to drop the sizing frame and the maximize box. That would be honest about the current layout, but it takes away something users have today and leaves the list as cramped as before. Another way is to scale everything in proportion to the window, but then buttons and labels grow without the font growing with them, and that looks wrong. Giving the spare room to the one control that can use it is the better choice.

The remaining question is where the other controls go. I could write an anchor for each member of `Control`, but the layout table belongs to another file, and a second table here would have to be kept in step with it. The list's own geometry already provides a rule. A control whose left edge is at or beyond the list's right edge moves right by the spare width. A control whose top is at or beyond the list's bottom moves down by the spare height. All the others stay.

This rule creates no new overlaps between controls the layout keeps apart. If one control moves right, anything further to its right has a larger left edge and moves by the same amount, and the same holds downwards. The list grows by exactly the distance its neighbours move. A control that starts a pixel inside the list's edge would not move, so the table still has to be checked for that, but it probably holds no such case.

分组框1 needs care. Entries with `insideGroupBox` are siblings of the box here and are placed relative to it. If each were tested against the list's edges by itself, a box that crosses the list's bottom edge could lose some of its contents downwards. So an entry inside the box uses the box's geometry for the test, and the whole group moves together. The existing inset of 3 layout pixels is applied before the move and gives the same result relative to the frame.

Spare room is the client area minus the layout's size at the current density, and it is never negative. With a client area of 1000 by 600 at 96 dots per inch, both differences are below 0, so the spare room is 0 by 0 and every rectangle is the one computed today. The same is true at exactly 1105 by 660, the size `create()` aims for at that density, so a freshly opened window looks the same as before.

I considered answering `WM_GETMINMAXINFO` with a minimum size as well, and decided against it. The system applies that minimum to sizes set by the program too, so it could override the rectangle suggested in `WM_DPICHANGED`. On a small monitor with a high density it could also force a window larger than the screen. Being cut off below the layout's size is today's behaviour, and it can stay.

`WM_SIZE` has to do its work without going through `layOut()`. That function also creates a new message font, sends it to every control and resets the column widths, which is far too much for each step of a drag. So placing the controls becomes a free function in the unnamed namespace that both paths call, and the font stays in `layOut()`. Free functions also keep the class declaration as it is, since they need only the handles, the spare room and the density.

Two kinds of `WM_SIZE` must do nothing. The first arrives while `CreateWindowExW` is still running, before any control exists, so a missing list handle ends the work early. The second comes with `SIZE_MINIMIZED`, when the client area is empty. Reacting to it would pull the controls back to the layout only to spread them out again on restore. A third case is sizing below the layout, where the list's size does not change, so comparing its shown size with the new one avoids a pointless repaint.

The list's columns need their own step, or the wider list would only show blank space to the right of "状态". The spare width goes to column 1, "下载", which is 420 pixels wide in `listColumns` against 73 and 110 for the others. In the example it becomes 720. On `WM_SIZE` I add the change in the list's width to the column's current width, rather than setting a computed total, so a width the user has dragged survives a resize: 200 becomes 500, and 200 again when the window shrinks back.

Working with the change has one awkward case. If the user narrows the column to 100 while the window is large and then shrinks the window by 300, the sum is -200, and a negative width has a special meaning for `LVM_SETCOLUMNWIDTH`. So the width stops at that of the "序号" column, 73 at 96 dots per inch, or at the current width if that is already less. The column never disappears because of a resize.

A change of density goes through `layOut()` first and then `SetWindowPos` with the suggested rectangle. Moving from 192 to 96 dots per inch, `layOut()` still sees the old, larger client area and briefly computes a large spare room. The resize that follows sends `WM_SIZE`, which moves the controls to their final places and takes the surplus off the column. The order can stay as it is, but it is no longer obvious, so it deserves a comment.

A test should create the window, record the rectangles, enlarge the client area by 300 by 200 and check that the list has grown by exactly that and that column 1 has grown by 300. It should also check that a control right of the list has moved by 300 and that the contents of 分组框1 keep their offsets from it. Going back to the first size should restore every rectangle and the column, and a size below the layout should give those same rectangles.

@@ -8,6 +8,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace xiuyun {
@@ -99,6 +100,88 @@
 // Not WS_CLIPCHILDREN: a group box draws its frame only, and the window's face must show
 // through it.
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW;
+
+// The list's column that takes the spare width: "下载".
+constexpr int growingColumn = 1;
+
+// What the client area has beyond the layout's size at the density; nothing in a smaller window,
+// which cuts the layout off.
+SIZE spareRoom(HWND window, UINT dpi) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {std::max<LONG>(client.right - scaled(windowGeometry.width, dpi), 0),
+            std::max<LONG>(client.bottom - scaled(windowGeometry.height, dpi), 0)};
+}
+
+// The place of a control in the client area. The list takes the spare room; what lies right of it
+// or below it in the layout moves along, and the rest stays.
+RECT placeOf(const ControlLayoutEntry& entry, SIZE spare, UINT dpi) {
+    const Geometry& list = layoutOf(Control::超级列表框1).geometry;
+    const Geometry& group = layoutOf(Control::分组框1).geometry;
+    Geometry geometry = entry.geometry;
+    if (entry.insideGroupBox) {
+        geometry.left += group.left;
+        geometry.top += group.top;
+    }
+    RECT rect = scaledRect(geometry, dpi);
+    if (entry.control == Control::超级列表框1) {
+        rect.right += spare.cx;
+        rect.bottom += spare.cy;
+        return rect;
+    }
+    if (entry.insideGroupBox) {
+        // The box's own controls sit on it in Qt; here they are its siblings, kept off its
+        // frame so that the frame stays whole.
+        const RECT box = scaledRect(group, dpi);
+        const int inset = scaled(3, dpi);
+        if (rect.left < box.left + inset)
+            rect.left = box.left + inset;
+        if (rect.right > box.right - inset)
+            rect.right = box.right - inset;
+    }
+    // The box and its controls move as one.
+    const Geometry& mover = entry.insideGroupBox ? group : entry.geometry;
+    ::OffsetRect(&rect, mover.left >= list.left + list.width ? spare.cx : 0,
+                 mover.top >= list.top + list.height ? spare.cy : 0);
+    return rect;
+}
+
+void placeControls(const std::array<HWND, controlCount>& controls, SIZE spare, UINT dpi) {
+    for (const ControlLayoutEntry& entry : controlLayout()) {
+        const RECT rect = placeOf(entry, spare, dpi);
+        ::MoveWindow(controls[static_cast<std::size_t>(entry.control)], rect.left, rect.top,
+                     rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    }
+}
+
+// Added to the width the column has, which the user may have dragged. A shrinking window leaves
+// it at least as wide as the column of numbers, unless it was narrower already.
+void widenColumn(HWND list, int pixels, UINT dpi) {
+    if (pixels == 0)
+        return;
+    const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, growingColumn, 0));
+    const int least = std::min<int>(width, scaled(listColumns[0].width, dpi));
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, growingColumn, std::max<int>(width + pixels, least));
+}
+
+// The window was sized: fonts stay, and nothing is repainted unless the list's size changes.
+void fitToClient(HWND window, const std::array<HWND, controlCount>& controls, UINT dpi) {
+    HWND list = controls[static_cast<std::size_t>(Control::超级列表框1)];
+    // The first size comes before the controls.
+    if (!list)
+        return;
+    const SIZE spare = spareRoom(window, dpi);
+    const RECT place = placeOf(layoutOf(Control::超级列表框1), spare, dpi);
+    RECT shown{};
+    ::GetWindowRect(list, &shown);
+    const int wider = (place.right - place.left) - (shown.right - shown.left);
+    const int taller = (place.bottom - place.top) - (shown.bottom - shown.top);
+    if (wider == 0 && taller == 0)
+        return;
+    placeControls(controls, spare, dpi);
+    widenColumn(list, wider, dpi);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
 
 } // namespace
 
@@ -180,27 +263,8 @@
 }
 
 void Win32MainWindow::layOut() {
-    const Geometry& group = layoutOf(Control::分组框1).geometry;
-    for (const ControlLayoutEntry& entry : controlLayout()) {
-        Geometry geometry = entry.geometry;
-        if (entry.insideGroupBox) {
-            geometry.left += group.left;
-            geometry.top += group.top;
-        }
-        RECT rect = scaledRect(geometry, m_dpi);
-        if (entry.insideGroupBox) {
-            // The box's own controls sit on it in Qt; here they are its siblings, kept off its
-            // frame so that the frame stays whole.
-            const RECT box = scaledRect(group, m_dpi);
-            const int inset = scaled(3, m_dpi);
-            if (rect.left < box.left + inset)
-                rect.left = box.left + inset;
-            if (rect.right > box.right - inset)
-                rect.right = box.right - inset;
-        }
-        ::MoveWindow(controlHandle(entry.control), rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, FALSE);
-    }
+    const SIZE spare = spareRoom(m_window, m_dpi);
+    placeControls(m_controls, spare, m_dpi);
     HFONT font = createMessageFont(m_dpi);
     if (font) {
         for (HWND control : m_controls)
@@ -210,6 +274,7 @@
         m_font = font;
     }
     m_imageList.setColumnWidths(m_dpi);
+    widenColumn(m_imageList.handle(), spare.cx, m_dpi);
     ::InvalidateRect(m_window, nullptr, TRUE);
 }
 
@@ -258,6 +323,11 @@
         }
         break;
     }
+    case WM_SIZE:
+        // A minimized window has no client area to fit; it is sized again when it comes back.
+        if (wParam != SIZE_MINIMIZED)
+            fitToClient(m_window, m_controls, m_dpi);
+        return 0;
     case WM_ACTIVATE:
         // Focus comes back to the control that had it when the window was left.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -275,6 +345,7 @@
         return 0;
     }
     case WM_DPICHANGED: {
+        // Laid out in the size the window still has; the suggested size then comes as WM_SIZE.
         m_dpi = HIWORD(wParam);
         layOut();
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
